The simulator's clearFaults() is documented to drop queued faults, both hooks, null status info, status text overrides and the discovery override, while the fleet, open systems and log stay. Our tests only check that an invented status text disappears. Please cover the rest of that promise. After clearing, the calls that take a handle should work again on the handle already open, and earlier writes and log entries should still be there. Overridden and nulled status texts should return to what they were, and discovery should list the fleet's USB systems. Tests that clear faults midway depend on this.

The header promises two things about clearFaults(): it drops every kind of injection it names, and it leaves the fleet, the open systems and the log alone. Today hostileStatusTexts calls it and then checks one consequence, that statusText(77) is empty. Code 77 has no text of its own, so this shows that an added text goes away. It says nothing about a replaced text, null status info, the queue, the hooks or the discovery override.

The gap matters because a partial reset is hard to notice. If clearFaults() forgot the value hook, a test that cleared faults midway would go on reading fabricated values and blame the code under test. If it did too much and closed the open systems or restored the starting values, the symptom would be just as misleading. Both directions need a check, so I want assertions for what goes and for what stays.

For the handle calls I add a data-driven test that takes its rows from indices_data(), the same source that injectedFailures probably uses. The queue is keyed by function name, so running it per function is worthwhile. The test opens usb:id:1001, writes speed 7000 to channel 0, and only then installs a fault hook, a value hook and two queued CommunicationError results. The order matters: with the fault hook already in place, the speed write itself would fail.

Take the TQ_Stop_S row. The first call returns CommunicationError, which proves that the injection is in force and leaves one queued fault behind. After clearFaults() the next call must return Ok. A surviving queue entry would give CommunicationError again, and a surviving fault hook would give OtherError. Both hooks increment the same hookCalls counter, which must end at 0, so a value hook that outlives the clearing is caught on the getter rows. The counter is a better witness than the value read, because it does not depend on what each getter normally returns.

What must stay is checked between the clearing and the second call. The log should hold three entries at that point: the open, the speed write and the failed call. The stored speed should still be 7000. I read it with channelState() before the second call because the row for TQ_SetClosedLoopMoveSpeed_S writes a speed of its own, which would hide a reset. That the handle stays open follows from the second call succeeding with the same handle, so it needs no separate assertion.

In hostileStatusTexts I record the texts of codes 20 and 0 before anything is overridden, and compare them again after the clearing. For code 20 the test currently sees the 65536-character text and later its replacement, but never asks for the code again once the faults are gone. With the new lines it must return to the recorded text, which is "Value out of range" in the simulator's own table. Code 0 covers null status info: if that switch stayed on, statusText(0) would come back empty instead of "No error". I could write both strings out in the test, but comparing with the recorded text tests restoration and does not tie this case to the wording.

For discovery, the natural place is the end of discoveryBuffer, since its rows already include overrides. After the existing guard-region check it calls clearFaults() and expects discover("interface usb", &st) to give usbList with status Ok. The rows without an override pass through the same lines, and there the check only shows that clearing does no harm. A separate test would have to repeat the override setup for little gain. The clearing has to come last, so that it cannot affect the comparisons on the buffer.

I leave latency out. The header does not name it among the things that clearFaults() drops or keeps, so an assertion either way would fix behaviour that nobody has promised. The existing assertions stay as they are, and nothing outside the tests has to change. The expectations rest on the header's description, so a failure here would most likely mean that the simulator and its documentation disagree.

@@ -286,6 +286,12 @@
         // Checks the whole guard region, not just the bytes up to size, so any stray write past
         // the reported data is caught.
         QCOMPARE(buffer.mid(expected.size()), QByteArray(buffer.size() - expected.size(), '\xAA'));
+        // Clearing the faults switches an override off as well, so discovery gives the fleet's
+        // own list again, whatever the row injected.
+        clearFaults();
+        uint32_t st = 0;
+        QCOMPARE(discover("interface usb", &st), usbList);
+        QCOMPARE(st, status::Ok);
     }
 
     void nullArguments()
@@ -773,6 +779,40 @@
         QCOMPARE(logged, QList<uint32_t>({32, 32, 1, 0}));
     }
 
+    // Reuses the list of handle calls, so clearing is checked for every call too.
+    void clearedFailures_data() { indices_data(); }
+
+    void clearedFailures()
+    {
+        QFETCH(QString, function);
+        const uint32_t handle = openHandle("usb:id:1001");
+        // Written before the hooks are set, because the fault hook below fails every call.
+        QCOMPARE(TQ_SetClosedLoopMoveSpeed_S(handle, 0, 7000), status::Ok);
+        int hookCalls = 0;
+        setFaultHook([&](const std::string &) {
+            ++hookCalls;
+            return status::OtherError;
+        });
+        setValueHook([&](const std::string &, uint32_t *value) {
+            ++hookCalls;
+            *value = 42;
+            return true;
+        });
+        // One of the two queued faults is used up; the other is still waiting when cleared.
+        failNext(function.toStdString(), status::CommunicationError, 2);
+        uint32_t out = untouched;
+        QCOMPARE(callByName(function, handle, 0, &out), status::CommunicationError);
+        clearFaults();
+        // The log keeps the open, the write and the failed call, and the fleet keeps the speed.
+        QCOMPARE(callLog().size(), std::size_t(3));
+        ChannelState state{};
+        QVERIFY(channelState("usb:id:1001", 0, &state));
+        QCOMPARE(state.speed, 7000u);
+        // The handle is still open, and neither the queue nor a hook interferes any more.
+        QCOMPARE(callByName(function, handle, 0, &out), status::Ok);
+        QCOMPARE(hookCalls, 0);
+    }
+
     void failedCallsKeepOutputs()
     {
         // Called without a count, failNext fails only the next call of each of these functions, as
@@ -793,6 +833,8 @@
 
     void hostileStatusTexts()
     {
+        // The library's own texts, to compare with once the faults are cleared.
+        const QByteArray outOfRange = statusText(20), noError = statusText(0);
         const std::string huge(65536, 'w');
         // A 64 KiB text. Its pointer is kept across later replacements to show that earlier texts
         // stay readable.
@@ -814,6 +856,9 @@
         // again.
         clearFaults();
         QCOMPARE(statusText(77), QByteArray());
+        // Code 20 gets its own text back, and code 0 has a text again instead of a null pointer.
+        QCOMPARE(statusText(20), outOfRange);
+        QCOMPARE(statusText(0), noError);
     }
 
     void latency()
